Several refusals of a parameter file say too little to act on. One message covers both a file that is cut short and a file with extra bytes, and a file that ends inside its format version is called an unknown format. A wrong version, a light count over the limit and wrong values behind the signature are refused without the values found, and the message about another module omits the expected one. Each of these cases should say what was found and, where it applies, what was expected. The same files must be accepted and refused as today.

readParameterFile answers false and leaves a message in error, and that message is all a user has to decide what to do with a rejected file. Several of the messages are vaguer than the checks behind them. The values that caused the refusal are already in local variables or one call away, but they are dropped when the text is written.

The clearest case is the condition that reads the module name, the size, the CRC and the block, and then tests remaining(). Five tests joined by || share the text "it is truncated or has bytes beyond its end". The two halves of that text are opposite faults: one file lost its tail, while the other gained something after the block. The code knows which one happened, because a failed read and a non-zero remaining() are different operands, but the joined condition discards the distinction.

The version check has a similar flaw, and there the message can be wrong. It joins a failed readU16 with version != kFormatVersion. A file made of the four magic bytes and one more byte therefore gets "it has a format this host does not know", although no version was read at all. The comment above the check promises that another format is not reported as truncated, yet the reverse mistake happens. I split the two conditions, so that a file ending there is called truncated, and an unknown version is reported together with the version that was read and the one this host knows.

For the rest of the wrapper I separate three outcomes. If the name, the size or the CRC cannot be read, the file ends before its settings, and no useful count exists yet. If readBytes fails, the stored size is known. ByteReader consumes nothing on a failed read, so remaining() still gives the number of block bytes that are present. If bytes are left over after the block, remaining() is the number of extra bytes. The order of the tests stays as it is, so a file with several faults is still refused at the same point.

As an example, take a file written for the module name "Orvane..." with a block of 66736 bytes. Its wrapper is 24 bytes: 4 of magic, 2 of version, 1 for the name's length, 9 of name, 4 of size and 4 of CRC. Cut to its first 100 bytes, the file gives "it is truncated or has bytes beyond its end" today. With the change it gives "it is truncated (it holds 76 of the 66736 bytes of its settings)". The complete file with three bytes appended gives the same vague text today, and "it has bytes beyond its end (3)" afterwards.

In blockLooksRight, the signature and the two values behind it share one condition and one text. A block whose first four bytes are correct but whose 32-bit value at offset 4 is 2 is told that it does not start with the filter's signature, which is false. I keep that text for a wrong signature only, and report the two following values in a message of their own: "its settings have the filter's signature, but 2 and 1 after it, not 1 and 1". Both values appear because either can be the wrong one. I do not print a wrong signature, since an arbitrary 32-bit number would hardly help anyone choose the next step.

The light count is compared with kParameterBlockMaxLights, but the message gives only the limit. A count of 17 and a count of 65535 read the same today, although the first looks like a near miss and the second more like garbage in the field. I read the count into a local variable and append it in parentheses. The comparison stays a strict greater-than, so 16 still passes and 17 is still refused.

The message about a foreign module names the module found in the file but not the one asked for. The filter command passes inputs.moduleName, so a user who has mixed up files or modules benefits from seeing both names. The expected name is the one cut to 255 characters, because that is what the comparison uses. Showing the uncut name could suggest a difference that plays no part in the check.

I considered an error code or a structured result instead of longer texts. That would change the declared signature of readParameterFile, and the filter command, the fuzz target and the tests all call it with a std::string for the message. The existing style of short texts beginning with "it" or "its settings" serves well enough, so I keep it. Where a text was correct but incomplete, I keep its wording and add the detail in or after its parentheses, which should also spare any check that searches for a phrase.

Tests should pin the distinctions rather than only the false result: a cut inside the version, a cut inside the name, a cut inside the block with its two counts, and extra bytes with their number. They should also cover version 2, a light count of 17, and a correct signature followed by a wrong value. Because the block is checked after the CRC, those last two cases have to be wrapped with parameterFileBytes after the block is altered, otherwise the checksum refuses them first.

@@ -48,15 +48,24 @@
                 std::to_string(kParameterBlockSize);
         return false;
     }
-    if (littleEndianAt(block, 0, 4) != kParameterBlockSignature ||
-        littleEndianAt(block, 4, 4) != 1 || littleEndianAt(block, 8, 2) != 1) {
+    if (littleEndianAt(block, 0, 4) != kParameterBlockSignature) {
         error = "its settings do not start with the filter's signature";
         return false;
     }
+    // The signature is followed by a 32-bit and a 16-bit 1. The message gives both values, since
+    // either can be the wrong one.
+    const uint32_t first = littleEndianAt(block, 4, 4);
+    const uint32_t second = littleEndianAt(block, 8, 2);
+    if (first != 1 || second != 1) {
+        error = "its settings have the filter's signature, but " + std::to_string(first) + " and " +
+                std::to_string(second) + " after it, not 1 and 1";
+        return false;
+    }
     // The count is a 16-bit field; a count of 16 passes and 17 is refused.
-    if (littleEndianAt(block, kParameterBlockLightCountOffset, 2) > kParameterBlockMaxLights) {
-        error =
-            "its settings count more than " + std::to_string(kParameterBlockMaxLights) + " lights";
+    const uint32_t lights = littleEndianAt(block, kParameterBlockLightCountOffset, 2);
+    if (lights > kParameterBlockMaxLights) {
+        error = "its settings count more than " + std::to_string(kParameterBlockMaxLights) +
+                " lights (their count is " + std::to_string(lights) + ")";
         return false;
     }
     return true;
@@ -96,24 +105,41 @@
         return false;
     }
     // The version is checked before the rest, so a file of another format is reported as unknown
-    // rather than as truncated.
-    if (!reader.readU16(version) || version != kFormatVersion) {
-        error = "it has a format this host does not know";
+    // rather than as truncated. A file too short to hold a version has no format to report.
+    if (!reader.readU16(version)) {
+        error = "it is truncated (it ends inside its format version)";
+        return false;
+    }
+    if (version != kFormatVersion) {
+        error = "it has a format this host does not know (version " + std::to_string(version) +
+                ", not " + std::to_string(kFormatVersion) + ")";
+        return false;
+    }
+    if (!reader.readPascalString(name) || !reader.readU32(size) || !reader.readU32(crc)) {
+        error = "it is truncated (it ends before its settings)";
+        return false;
+    }
+    // A failed readBytes consumes nothing, so remaining() is then what the file holds of the block.
+    if (!reader.readBytes(size, stored)) {
+        error = "it is truncated (it holds " + std::to_string(reader.remaining()) + " of the " +
+                std::to_string(size) + " bytes of its settings)";
         return false;
     }
     // remaining() != 0 refuses trailing bytes, so the file must end exactly where its stored size
     // says the block ends.
-    if (!reader.readPascalString(name) || !reader.readU32(size) || !reader.readU32(crc) ||
-        !reader.readBytes(size, stored) || reader.remaining() != 0) {
-        error = "it is truncated or has bytes beyond its end";
+    if (reader.remaining() != 0) {
+        error = "it has bytes beyond its end (" + std::to_string(reader.remaining()) + ")";
         return false;
     }
     if (size == 0) {
         error = "it holds no settings";
         return false;
     }
-    if (name != moduleName.substr(0, 255)) {
-        error = "it holds the settings of another module ('" + name + "')";
+    // Both names are given as they are compared, the expected one cut as in parameterFileBytes.
+    const std::string expectedName = moduleName.substr(0, 255);
+    if (name != expectedName) {
+        error = "it holds the settings of another module ('" + name + "', not '" + expectedName +
+                "')";
         return false;
     }
     if (crc32Of(stored) != crc) {
